Saving over an existing file with `WriteFileAtomically` loses its permission bits, because the replacement is a newly created file. A group-writable or read-only file silently changes mode on save. The replacement should carry the existing file's read, write and execute bits, where the file system accepts them.

Both ways of writing finish by renaming a new temporary over the target, so the surviving inode is the temporary's. Neither `WriteUnnamedThenRename` nor `WriteNamedThenRename` looks at the mode of the file being replaced, so the result has whatever mode a new file gets. That is probably 0666 reduced by the umask. Property lists are saved through this function, so an ordinary settings save is enough to change a mode that someone set on purpose.

I want one helper that reads the target's status and applies its bits to the temporary, and both writers should call it. Calling it just before the rename would be simpler, but by then the data has already been flushed, and a crash could lose the mode change. I therefore set the mode before the bytes are written, so the existing flush comes after it. A read-only mode does no harm there, because the descriptor is already open for writing. The unnamed file can be reached through its `/proc/self/fd/` path, which the function already builds for `linkat`, so that string only has to be built earlier. Without `/proc` the mode call fails quietly, `linkat` fails too, and the named writer then applies the bits.

Take a umask of 022 and an existing file with mode 0664. Today the saved file probably ends up as 0644, and the group loses write access. With the helper it stays 0664. An existing 0444 file likewise stays 0444 instead of becoming 0644, and the rename still works because it depends on the folder's permissions. If the target does not exist, the helper returns early and the new file keeps its creation mode.

I mask the bits with `fs::perms::all`, so the set-user-ID, set-group-ID and sticky bits are not copied. Owner and group are not carried over either. A refused mode change is ignored, since losing the user's data over it would be worse. A test should save over files with modes 0664 and 0444 and check both mode and content, and should also check that saving to a missing name still works.

@@ -104,6 +104,15 @@
   return file.GetParent().IsEmpty() ? std::string(".") : file.GetParent().Path().string();
 }
 
+// Gives the temporary the permissions of the file it is about to replace, if there is one.
+// A file system that refuses them does not stop the write.
+void TakePermissionsOf(const File& file, const fs::path& temporary) {
+  std::error_code ec;
+  const fs::file_status replaced = fs::status(file.Path(), ec);
+  if (!fs::is_regular_file(replaced)) return;
+  fs::permissions(temporary, replaced.permissions() & fs::perms::all, ec);
+}
+
 void WriteAll(int fd, std::string_view bytes, const File& file) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -131,11 +140,13 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     detail::ThrowWriteError(file, errno);
   }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Before the bytes, so that the flush after them covers the permissions too.
+  TakePermissionsOf(file, self);
   WriteAll(fd, bytes, file);
   // Give the complete file a temporary name, then move it over the target. Only a kill
   // between these two calls can leave the temporary; RemoveStaleTemporaries clears it.
   const File temp = TemporaryNameFor(file);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.Path().c_str(), AT_SYMLINK_FOLLOW) == 0;
   ::close(fd);
   // Without /proc the unnamed file cannot be given a name; the caller writes a named one.
@@ -152,6 +163,8 @@
   const File temp = TemporaryNameFor(file);
   try {
     OPlatformByteStream out(temp, /*truncate=*/true);
+    // The stream is open already, so read-only permissions do not hinder the writing.
+    TakePermissionsOf(file, temp.Path());
     out.Write(bytes.data(), bytes.size());
     out.Sync();
     out.Close();
